The tests in SmallDialogsSequenceTest spell out the same dialog steps again and again. The lookup and click of a dialog's OK button is written four times, the command that opens Properties twice, and the Ctrl+Shift+D key press that opens Insert date and time twice. This boilerplate hides what each step checks, and a change to how one of these dialogs is opened or confirmed has to be made in several places. Each of these steps should be written once, so that the tests read as the sequence they describe. What the tests do and check must stay the same.

Three mechanical steps recur in these tests. The first is confirming a dialog: findChild for the QDialogButtonBox, then button(QDialogButtonBox::Ok), then click(). That chain stands in the Go To Date lambda, in the occurrence editor's callback, in the first Insert date and time callback and at the end of the notes test. The four copies differ only in whether the dialog variable is called d or editor.

The second step is opening Properties. Both calls pass WithDialog<CPropertiesDlg> the same opening lambda, which runs ContainerCmd::Properties on the active container. The part that differs is the callback that reads the dialog, and in the first call the formatting pushes that callback far to the right. The third step is the key press in the notes field: both WithModal<CInsertDateTimeDlg> calls repeat the same QTest::keyClick with Qt::Key_D and the two modifiers, and again only the callback matters.

I give each step a small helper in the fixture class, next to Row, because Row already plays this part for reading a Properties row. ClickOk takes the dialog as a QWidget &, which should suit all three dialog types that use it, since they are run as modal widgets. It needs no fixture state, so it is static. That matters for the occurrence editor's callback, which is a lambda with an empty capture list: a static member function can be called there without capturing this.

WithProperties takes only the callback and returns what WithDialog returns, so the tests can keep their ASSERT_TRUE around it. It is not static, because it needs Active(). WithInsertDateTime takes the notes field and the callback and returns the result of WithModal. MainWndFixture already passes std::function arguments to WithModal from its own WithDialog, so handing a std::function through is an established use of that template.

I consider letting WithProperties also select the day, since a SelectOccurrence call stands before the second Properties call. I decide against it. Today a failed selection stops the test at its own ASSERT_TRUE, before any command is sent. Folding the selection into the helper would either merge two different failures into one false result or need extra reporting code. Keeping the selection in the test also leaves it plain which occurrence each dialog is about.

I also leave the OK and Cancel choice in the Go To Date lambda where it is. With ok true the present line finds the button box and clicks OK, and with ok false it calls d.reject(). Afterwards the true case calls ClickOk(d), which performs the same lookup and click on the same dialog, and the false case is untouched. A helper that took a flag for OK or Cancel would only move that branch away from its one user.

For the notes test, take the first insertion. At present the key press opens the dialog, row 0 is made current, OK is clicked and chosen receives d.GetResult(), after which the stored text must equal "Seen " followed by chosen. With the helpers the same key goes to the same field, row 0 is still made current, and ClickOk still runs before GetResult is read, so the comparison gets the same two strings. The second insertion makes row 2 current and rejects, and the stored text is again expected to be "Seen " plus chosen.

For Properties, the first callback still stores the "Start:" row in start and the list's topLevelItemCount() in exceptionRows. When ExceptionList() returns null, exceptionRows keeps its initial -1, and the later check against 1 fails as it does now. The second callback overwrites start after the 17th is selected, so the check for "17" still looks at the second dialog's text and not at a leftover from the first.

The declaration beside these lines also names a second QString, recurrence. Neither Properties callback assigns it, and it plays no part in the checks next to them. I drop it while I rewrite that statement, because it suggests a check of the recurrence text that is not made there. Adding such a check would be a different piece of work, and it would depend on the label and wording of a row that I would first have to confirm.

The change needs no new test, since the code concerned is itself test code. What has to hold is that the assertions keep their conditions and their order. The occurrence editor must still report GetResult() equal to 1 after OK, the two dialog results must still be asserted for Properties, and both insertions must still be expected to open their dialog. The existing cases cover the three helpers completely, because each helper has at least two uses among them.

@@ -144,6 +144,24 @@
         return QString();
     }
 
+    // Presses OK in `dialog`.
+    static void ClickOk(QWidget &dialog)
+    {
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Opens Properties on the selection and runs `read` on it. Whether the dialog came.
+    bool WithProperties(const std::function<void(CPropertiesDlg &)> &read)
+    {
+        return WithDialog<CPropertiesDlg>([&] { Active()->OnCommand(ContainerCmd::Properties); }, read);
+    }
+    // Opens Insert date and time with its key in `field` and runs `act` on it. Whether the dialog
+    // came.
+    static bool WithInsertDateTime(CNotesEdit &field, const std::function<void(CInsertDateTimeDlg &)> &act)
+    {
+        return WithModal<CInsertDateTimeDlg>(
+            [&] { QTest::keyClick(&field, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); }, act);
+    }
+
     std::uint32_t m_series = 0;
 };
 
@@ -163,7 +181,7 @@
                 shown = QDate(current.GetYear(), current.GetMonth(), current.GetDay());
                 picker->SetDateTime(CDateTime(date.year(), date.month(), date.day()));
                 if (ok)
-                    d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                    ClickOk(d);
                 else
                     d.reject();
             });
@@ -199,7 +217,7 @@
         // Only the start time changes, so the stored exception keeps the 16th and moves it from
         // 9:00 to 10:00.
         TypeOver(editor.findChild<QComboBox *>(QStringLiteral("startTime")), QStringLiteral("10:00"));
-        editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(editor);
         EXPECT_EQ(editor.GetResult(), 1);
     }));
     CEventItem stored(m_series);
@@ -221,15 +239,14 @@
     }));
 
     ASSERT_TRUE(SelectOccurrence(16));
-    QString start, recurrence;
+    QString start;
     // Stays -1 if the dialog has no exception list, which fails the check below.
     int exceptionRows = -1;
-    ASSERT_TRUE(WithDialog<CPropertiesDlg>([&] { Active()->OnCommand(ContainerCmd::Properties); },
-                                           [&](CPropertiesDlg &d) {
-                                               start = Row(d, QStringLiteral("Start:"));
-                                               if (auto *list = d.ExceptionList())
-                                                   exceptionRows = list->topLevelItemCount();
-                                           }));
+    ASSERT_TRUE(WithProperties([&](CPropertiesDlg &d) {
+        start = Row(d, QStringLiteral("Start:"));
+        if (auto *list = d.ExceptionList())
+            exceptionRows = list->topLevelItemCount();
+    }));
     // Shows that Properties reports the occurrence with its moved time and its own day, not the
     // series' 9:00 start on the 14th.
     EXPECT_TRUE(start.contains(QStringLiteral("10:00"))) << start.toStdString();
@@ -237,9 +254,7 @@
     EXPECT_EQ(exceptionRows, 1);
 
     ASSERT_TRUE(SelectOccurrence(17));
-    ASSERT_TRUE(
-        WithDialog<CPropertiesDlg>([&] { Active()->OnCommand(ContainerCmd::Properties); },
-                                   [&](CPropertiesDlg &d) { start = Row(d, QStringLiteral("Start:")); }));
+    ASSERT_TRUE(WithProperties([&](CPropertiesDlg &d) { start = Row(d, QStringLiteral("Start:")); }));
     EXPECT_TRUE(start.contains(QStringLiteral("17")))
         << "the occurrence picked, not the series' first: " << start.toStdString();
     // The unchanged 17th still shows the series time. "9:00" also matches inside "09:00".
@@ -258,31 +273,27 @@
             // Leaves the cursor after "Seen ", where the chosen text is expected to be inserted.
             TypeText(field, QStringLiteral("Seen "));
             QString chosen;
-            EXPECT_TRUE(WithModal<CInsertDateTimeDlg>(
-                [&] { QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); },
-                [&](CInsertDateTimeDlg &d) {
-                    d.GetList()->setCurrentRow(0);
-                    d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-                    // Read after OK, so it holds the text of row 0 as the dialog returned it.
-                    chosen = d.GetResult();
-                }));
+            EXPECT_TRUE(WithInsertDateTime(*field, [&](CInsertDateTimeDlg &d) {
+                d.GetList()->setCurrentRow(0);
+                ClickOk(d);
+                // Read after OK, so it holds the text of row 0 as the dialog returned it.
+                chosen = d.GetResult();
+            }));
             EXPECT_FALSE(chosen.isEmpty());
             // The insertion happens at the cursor, right after the typed text.
             EXPECT_EQ(field->GetStoredText(), QStringLiteral("Seen ") + chosen);
-            EXPECT_TRUE(WithModal<CInsertDateTimeDlg>(
-                [&] { QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); },
-                [&](CInsertDateTimeDlg &d) {
-                    // A different row is chosen before cancelling, so any insertion would show in
-                    // the stored text.
-                    d.GetList()->setCurrentRow(2);
-                    d.reject();
-                }));
+            EXPECT_TRUE(WithInsertDateTime(*field, [&](CInsertDateTimeDlg &d) {
+                // A different row is chosen before cancelling, so any insertion would show in
+                // the stored text.
+                d.GetList()->setCurrentRow(2);
+                d.reject();
+            }));
             EXPECT_EQ(field->GetStoredText(), QStringLiteral("Seen ") + chosen);
             notes = field->GetStoredText();
             // The subject lets the loop below find this event among the stored ones, since the
             // fixture's series is called Standup.
             editor.findChild<CNotesEdit *>(QStringLiteral("subject"))->setPlainText(QStringLiteral("Note"));
-            editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            ClickOk(editor);
         }));
     bool found = false;
     m_doc.EnumAllEvents([&](std::uint32_t id) {
